When the server runs with TLS and turns a client away, because it is full or shutting down, it writes the reason as plain bytes on a socket where the client expects a TLS handshake. The client cannot read why it was refused and probably reports a TLS failure. A refused TLS client should get its reason inside TLS, without holding up other clients. Refusals must stay bounded in time and number: under a flood, clients beyond the bound may be closed without a reason, and close() may wait a few seconds for refusals in progress. Plain TCP refusals stay as they are, and refused clients do not count as connections.

The defect is in refuse. It wraps the descriptor in a temporary FrameSocket, sends one Refused frame with a deadline of 1000 ms, and lets the temporary go. It never looks at options.tls, so the frame leaves as plain bytes whatever kind of server this is. On a plain server that is correct. On a TLS server the client starts its handshake as soon as it is connected, and the protocol expects every frame to travel inside that session.

Take a TLS server with maxConnections 2 and two unfinished workers. A third client connects, connections.size() is 2, and accept calls refuse with "Servidor de aplicação sem vagas (2 conexões)". The client has sent its handshake greeting and reads the answer as a TLS record. The first byte it gets is the high byte of a frame length, which is zero for a message this short, and no TLS record starts that way. The handshake fails, and the text that explains the situation is lost.

With the new lines, the same third client completes a handshake, sends its opening message, and receives the Refused frame with that same text inside TLS. The two served clients notice nothing. The same holds for the other refusal in accept, "Servidor de aplicação encerrando", which goes through the same function.

The obvious fix is to call startServerTls inside refuse and keep the rest. I reject it because accept holds the mutex while it calls refuse, and it runs on the acceptor thread. A handshake depends on the client answering. A client that connects and stays silent would then block new arrivals for the whole deadline, along with anything else that needs the mutex, such as connectionCount or a worker that is finishing. Today's plain send has no such problem in practice, since a short frame fits in the empty send buffer of a new socket.

So a TLS refusal needs a thread of its own. I considered one permanent thread with a queue of descriptors, but a single silent client at its head would delay every refusal behind it. One short-lived thread per refusal avoids that, and it follows the pattern the server already uses for connections: an entry behind a unique_ptr, a finished flag set last, and a join by reapFinished or stop.

The thread and the finished flag therefore move into a small Worker struct, which Connection extends with its descriptor and isSocketOpen. A refusal needs only the Worker part. It goes in a separate list, refusals, because the limit check in accept reads connections.size(). If refusals shared that list, two refusals in progress could keep a client out after a place had become free. The separate list also keeps them out of connectionCount, which should report clients being served.

Threads for refused clients must not grow with a flood, since that is what the connection limit is there to prevent. I allow 16 TLS refusals at once, as kMaxTlsRefusals. When 16 are in the list, the next refused client is closed without a frame. That client loses nothing compared with today, because the plain bytes it gets now are unreadable to it. accept calls reapFinished before anything else, so refusals that have ended no longer count towards the 16.

After the handshake I read the client's opening message before sending the reason. The client sends that message first and then waits for the answer. If the server closed the socket with the message still unread, the system would typically reset the connection, and the client could fail on its write before it ever looked at the reason. The content is ignored: no module is opened and no credential is checked, because the answer is already decided. The frame limit for this read is the smaller of options.maxFrameSize and protocol::kOpeningMaxFrameSize, the same limit that serve starts with.

The ways this read can end need separate answers. Ok and TimedOut both lead to the Refused frame, so a client that completes the handshake and then just waits still learns the reason. Closed and Failed mean there is nobody left to tell, so the function returns. A malformed or oversized opening raises an exception, and one that escaped the thread would end the whole process. I catch std::exception around the read and send the same reason, since the refusal does not depend on what the client wrote.

The deadlines need to be short. The handshake and the opening share one deadline of 2000 ms, and the final send gets 1000 ms, the value the plain refusal already uses. A refusal thread therefore lives for about three seconds at most. Reusing the opening timeout would tie this to a setting meant for clients that are being admitted, and an operator who raised it would also make each refusal hold its thread longer.

Shutdown has to account for the new threads. stop joins the acceptor first, so no refusal can be added after that, and it can join the refusals without the mutex just as it joins the connections. I do not wake them by shutting their sockets down, because that would cut off the client that is about to be told the server is closing. The price is that close can wait about three seconds for a silent refused client on a TLS server. On a plain server the refusals list stays empty and close gains no wait.

For servers without TLS, refuse keeps its inline send with the same text and the same 1000 ms. Moving that path to threads as well would look more uniform, but it would bring the limit of 16 to clients that can read their reason today, for no gain. The branch on options.tls is at the top of refuse, so the difference is easy to find.

reapFinished now has two lists to clean. Rather than write the iterator loop twice, I use std::list::remove_if with one generic lambda that joins a finished worker and returns true. remove_if calls its predicate exactly once per element, so no thread is joined twice. The lambda works for both lists because Connection inherits finished and thread from Worker.

A test should start a TLS server with maxConnections 1, open one client, and check that a second one fails with the "sem vagas" text rather than a handshake error, while connectionCount stays at 1. A second test should leave a raw TCP client silent on the full server and check that connectionCount still returns promptly and that close finishes within the refusal deadlines. The plain refusal deserves a check that a raw client receives the frame without sending anything. Starting a std::thread can still throw when the system has none left, for refusals as for connections, and I leave that as it is.

@@ -2,10 +2,13 @@
  * Runs the application server on plain threads. listen starts an acceptor thread that owns a
  * QTcpServer, reports through a promise whether binding worked, and then blocks accepting. Each
  * accepted descriptor gets its own worker thread, which runs the optional TLS handshake and a
- * ServerSession loop of receive, handle and send. The mutex guards the connection list, the
- * listening fields and each connection's isSocketOpen, while stopping and finished are atomics
- * read without it. stop wakes blocked threads by shutting their sockets down, joins the acceptor
- * so no new worker appears, then joins every worker.
+ * ServerSession loop of receive, handle and send. A client that is turned away instead gets the
+ * reason at once from the acceptor thread over plain TCP, or from a short-lived refusal thread
+ * when the reason has to travel inside TLS. The mutex guards the connection and refusal lists,
+ * the listening fields and each connection's isSocketOpen, while stopping and finished are
+ * atomics read without it. stop wakes the acceptor and the connections by shutting their sockets
+ * down, joins the acceptor so no new worker appears, then joins every worker. Refusal threads are
+ * not woken: their own short deadlines end them.
  */
 #include "platform/net/RemoteServer.h"
 
@@ -30,6 +33,16 @@
 
 // A reply that the client does not take within this time ends its connection.
 constexpr int kReplyWriteTimeoutMs = 60'000;
+
+// What a client turned away over TLS gets for its handshake and its opening message together.
+constexpr int kTlsRefusalTimeoutMs = 2'000;
+
+// What a client turned away on arrival gets to take the frame with the reason.
+constexpr int kRefusalWriteTimeoutMs = 1'000;
+
+// TLS refusals in progress at once. A client turned away beyond these is closed without a reason,
+// so a flood cannot spawn refusal threads without end.
+constexpr std::size_t kMaxTlsRefusals = 16;
 
 // Hands each accepted descriptor over untouched to the worker thread that serves it.
 class Listener : public QTcpServer {
@@ -89,7 +102,15 @@
 // Worker and acceptor threads capture a raw pointer to this State. stop, called from the
 // destructor through close, joins them all first.
 struct RemoteServer::State {
-    struct Connection {
+    // A thread that deals with one client. On its own it is a TLS refusal in progress.
+    struct Worker {
+        // Set as the worker's last step. reapFinished and connectionCount read it.
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    // The worker of a client that is being served.
+    struct Connection : Worker {
         explicit Connection(qintptr d)
             : descriptor(d) {}
         qintptr descriptor;
@@ -97,9 +118,6 @@
         // descriptors still marked open, so it never shuts down a number the system may have
         // reused.
         bool isSocketOpen = true; // guarded by mutex; the descriptor may be shut down
-        // Set as the worker's last step. reapFinished and connectionCount read it.
-        std::atomic<bool> finished{false};
-        std::thread thread;
     };
 
     State(RemoteModuleRegistry m, Options o)
@@ -116,7 +134,13 @@
     // The opening timeout until the session has its module, then the idle timeout.
     QDeadlineTimer receiveDeadline(const ServerSession& session) const;
     void reapFinished();
-    void refuse(qintptr descriptor, const QString& reason) const;
+    // Turns a client away with `reason`; called with the mutex held, so it never waits for a
+    // TLS handshake itself.
+    void refuse(qintptr descriptor, const QString& reason);
+    // The refusal thread: the handshake, then the reason inside TLS.
+    void refuseOverTls(Worker& worker, qintptr descriptor, const QString& reason) const;
+    // Takes the client's opening message, whatever it asks, and answers it with `reason`.
+    void refuseOpening(FrameSocket& io, const QString& reason, QDeadlineTimer deadline) const;
     void stop();
 
     const RemoteModuleRegistry modules;
@@ -131,6 +155,9 @@
     // Each Connection sits behind a unique_ptr, so the address handed to its worker stays valid
     // while other entries are erased.
     std::list<std::unique_ptr<Connection>> connections;
+    // TLS refusals in progress. They are kept apart from the connections, so they neither take a
+    // place under maxConnections nor show in connectionCount.
+    std::list<std::unique_ptr<Worker>> refusals;
     std::thread acceptor;
 };
 
@@ -172,13 +199,14 @@
 }
 
 void RemoteServer::State::accept(qintptr descriptor) {
-    // The lock keeps stop from walking the list while an entry is added. Reaping first keeps
-    // finished workers from counting toward maxConnections.
+    // The lock keeps stop from walking a list while an entry is added, here or in refuse. Reaping
+    // first keeps finished workers from counting toward maxConnections or kMaxTlsRefusals.
     std::lock_guard lock(mutex);
     reapFinished();
     if (stopping)
         return refuse(descriptor, QStringLiteral("Servidor de aplicação encerrando"));
     // For example, with maxConnections 2 and two unfinished workers, a third client is refused.
+    // Refusals in progress take no place here.
     if (static_cast<int>(connections.size()) >= options.maxConnections)
         return refuse(descriptor, QStringLiteral("Servidor de aplicação sem vagas (%1 conexões)")
                                       .arg(options.maxConnections));
@@ -189,10 +217,54 @@
     connection->thread = std::thread([this, served] { serve(*served); });
 }
 
-void RemoteServer::State::refuse(qintptr descriptor, const QString& reason) const {
-    // The refused client gets one Refused frame, waited on for at most one second.
-    FrameSocket(static_cast<int>(descriptor), options.maxFrameSize)
-        .send(ProtocolMessage::refused(reason), QDeadlineTimer(1000));
+void RemoteServer::State::refuse(qintptr descriptor, const QString& reason) {
+    if (!options.tls) {
+        // One Refused frame, which fits in the empty send buffer of a new socket, so this does
+        // not hold the acceptor up.
+        FrameSocket(static_cast<int>(descriptor), options.maxFrameSize)
+            .send(ProtocolMessage::refused(reason), QDeadlineTimer(kRefusalWriteTimeoutMs));
+        return;
+    }
+    if (refusals.size() >= kMaxTlsRefusals) {
+        // Plain bytes would mean nothing to a TLS client, so this one is only closed.
+        FrameSocket(static_cast<int>(descriptor), options.maxFrameSize).close();
+        return;
+    }
+    // The handshake waits for the client, so it runs on a thread of its own. As in accept, the
+    // thread is stored before the lock is released.
+    Worker* worker = refusals.emplace_back(std::make_unique<Worker>()).get();
+    worker->thread = std::thread(
+        [this, worker, descriptor, reason] { refuseOverTls(*worker, descriptor, reason); });
+}
+
+void RemoteServer::State::refuseOverTls(Worker& worker, qintptr descriptor,
+                                        const QString& reason) const {
+    {
+        FrameSocket io(static_cast<int>(descriptor),
+                       std::min(options.maxFrameSize, protocol::kOpeningMaxFrameSize));
+        const QDeadlineTimer deadline(kTlsRefusalTimeoutMs);
+        // Without a handshake there is no way to tell the client anything.
+        if (io.startServerTls(*options.tls, deadline) == FrameSocket::Status::Ok)
+            refuseOpening(io, reason, deadline);
+    }
+    // Set only after the descriptor is closed, as in serve.
+    worker.finished = true;
+}
+
+void RemoteServer::State::refuseOpening(FrameSocket& io, const QString& reason,
+                                        QDeadlineTimer deadline) const {
+    // The opening is read first because closing a socket with unread bytes may reset the
+    // connection, and the client could then fail before it reads the reason.
+    try {
+        QByteArrayView opening;
+        const FrameSocket::Status status = io.receive(opening, deadline);
+        // A client that sends nothing in time is still told why; one that has gone is not.
+        if (status != FrameSocket::Status::Ok && status != FrameSocket::Status::TimedOut)
+            return;
+    } catch (const std::exception&) {
+        // An opening that cannot be read gets the same answer: the client is refused anyway.
+    }
+    io.send(ProtocolMessage::refused(reason), QDeadlineTimer(kRefusalWriteTimeoutMs));
 }
 
 void RemoteServer::State::serve(Connection& connection) {
@@ -269,16 +341,17 @@
                                      : QDeadlineTimer(options.idleTimeoutMs);
 }
 
-// Joins the workers whose clients have gone; called with the mutex held.
+// Joins the workers whose clients have gone, served or refused; called with the mutex held.
 void RemoteServer::State::reapFinished() {
-    for (auto it = connections.begin(); it != connections.end();) {
-        if ((*it)->finished) {
-            (*it)->thread.join();
-            it = connections.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // remove_if asks once per entry, so each finished thread is joined once.
+    const auto joinIfFinished = [](const auto& worker) {
+        if (!worker->finished)
+            return false;
+        worker->thread.join();
+        return true;
+    };
+    connections.remove_if(joinIfFinished);
+    refusals.remove_if(joinIfFinished);
 }
 
 void RemoteServer::State::stop() {
@@ -305,8 +378,13 @@
     // Joined without the mutex, because each worker takes it in serve before returning.
     for (auto& connection : connections)
         connection->thread.join();
-    // After the list is cleared, listen may start again, since it resets stopping.
+    // Refusals are left to finish, so their clients still get the reason. Their deadlines bound
+    // this wait.
+    for (auto& refusal : refusals)
+        refusal->thread.join();
+    // After the lists are cleared, listen may start again, since it resets stopping.
     connections.clear();
+    refusals.clear();
 }
 
 RemoteServer::RemoteServer(RemoteModuleRegistry modules)
